When a check in the scene show and hide tests fails, the output often does not say enough to find the cause. A wrong event queue shows just a size or one name, a missing profile state shows just "false", and a failed show-group case is printed as raw bytes. For the show-group cases, the k-th hide, the flags and states, the mini-game close and the delayed flags, a failure should show what was really recorded at that moment. A show-group case with too few expected lists should fail clearly. Existing checks must stay as strict.

These tests compare what a scene does with what an owner, a global event queue and the player's profile have recorded. The expectations are precise, but several of them say little when they fail. The reader learns that something differs and then has to run the test in a debugger to find out what was there instead.

The queue checks are the clearest example. `ASSERT_EQ(gSceneEventQueue.size(), 1u)` prints the two numbers on failure. If the size is 2, the names of the two events are what one wants to know, because they tell whether the filtered `hushed` got through, whether `second` was taken from the next group, or whether an earlier test left something behind. If the size is 1 but the name is wrong, the name is printed without its delay.

The profile checks are weaker still. `EXPECT_TRUE(GetUserInfo()->HasPropertyValue("seen", "yes"))` reports the expression, the value false and the expected true. Nothing separates a state that was never written from one written under another key or with another value. The profile offers `GetProperties()`, which returns the key and value pairs, so a message can list them all.

The checks on the owner's reports print both vectors, which is good, but they compare the output of `Reports`, and that function leaves out `OnShow`, `OnHide` and `FirstShow`. It also starts at `from`, so a group that ran one step too early appears nowhere in the message. In the k-th hide test the two comparisons do not even say which hide they belong to, apart from the line number.

The parameterized test has two problems of its own. `ShowGroupCase` has no printer, so gtest falls back to dumping the bytes of the struct when it reports the parameter, and the attributes under test appear nowhere. The comment above the struct also admits that `perShow` is indexed without a check. A case with `shows` set to 3 and two inner lists would read past the end at the third show, which is undefined behaviour and may surface as a crash or a meaningless comparison.

I want the state at the failing line, so I build the texts in small helpers and stream them into the checks. gtest evaluates the streamed operands on failure, so a passing test does not call the helpers. `ListText` quotes each entry and gives `[]` for an empty list, which makes "nothing recorded" explicit. `CallsText` parts the owner's calls at `from` and keeps the life calls, so both the current step and what came before can be read in one line.

The alternative is to dump everything in the fixture's teardown when the test has failed. That takes fewer changes, but it would show the state at the end of the test. In the flags and states test, `left` must be absent after the show and present after the hide, so a dump at the end would list `left` even in a correct run and mislead anyone looking at the earlier check. A text built at the check does not have this problem.

Another option is to replace the boolean checks with custom assertion functions. I keep the existing expressions instead, because it is then obvious that no condition has changed. Each comparison keeps its operands and its severity: what is an ASSERT stays an ASSERT, and the existing explanatory texts remain in front of the new ones.

Take the mini-game close. If the event is posted under the right name with a delay of 100, the present output for the delay check is 100 against 150. With the new text it also says `queued events: 1` and, on the next line, `'closeminigame' delay 100 ms`. If the profile instead holds `GSD` with the value `room`, the present output is just false, while the new one lists `'GSD' = 'room'` and points straight at the value.

For the parameterized test, a `PrintTo` friend inside the struct writes the name and the number of shows. The case "one group per show" is then printed as `one group per show, 3 shows`. I keep the attributes out of that text because gtest also prints parameters when it lists tests, and the attribute strings hold semicolons and quotes that could probably upset a tool reading that list. They go into a `SCOPED_TRACE` instead, which gtest adds to the failures raised while it is in scope, including one raised inside `Load`.

The size of `perShow` gets an `ASSERT_LE` before anything is loaded or shown. It allows more lists than shows, as the comment does today, and rejects fewer. With `shows` at 3 and two lists, the test stops with 3 against 2 instead of indexing element 2 of a two-element vector. The comment on the struct has to change along with this, since it would otherwise still claim that there is no check.

In the delayed flag test the receiver is compared right after the show and then just once more, after three updates. If an update did deliver `later`, nothing would say which one. I move the comparison into the loop and put the frame number in its message. This is slightly stricter than before, since the names must equal `now` after every one of the three updates. It holds whenever the present check holds, provided the receiver only appends names, which is what its `OnSceneEvent` does.

There are a few edge cases in the helpers. `GetUserInfo()` creates the profile on first use, so `ProfileText` could bring one into being, but it is streamed into checks that have already called `GetUserInfo()` themselves. `QueueText` reads the name and delay of each event by index and copes with an empty queue by printing a count of 0. The `from` passed to `CallsText` is always a length of `mCalls` taken earlier in the same test, so it cannot lie past the end. One thing I leave alone: in the flags and states test a failed `ASSERT_EQ` still returns before `gSceneEventFilter` is emptied. That is a matter of cleanup and not of what the failure says.

The helpers need no tests of their own, because they run when something is already wrong. What matters is that the suite passes as before and that every current expectation is still there. A quick manual way to judge the texts is to change one expected value locally, for example `lit` to another name, and read whether the output explains the mismatch without a second run. The standard headers that the new code relies on are included directly, so that it does not depend on gtest bringing them in.

@@ -1,6 +1,12 @@
 // Showing and hiding a scene: which group of its lists runs at which show or hide, what goes to the
 // owner, the sounds, the flags that become scene events and the states the profile takes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameSpaceTestSupport.h"
 #include "app/TUserInfo.h"
@@ -19,6 +25,48 @@
     return calls;
 }
 
+// The next helpers build failure messages. gtest evaluates what is streamed into a check only when
+// the check fails, so each text shows the state at that very line and costs a passing test nothing.
+
+// "['a', 'b']"; an empty list gives "[]", which still says that nothing was recorded.
+std::string ListText(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "'" : ", '") + entry + "'";
+    return "[" + text + "]";
+}
+
+// The owner's calls, parted at `from` as for Reports but with the life calls kept. A group that ran
+// one step too early shows up in the second list.
+std::string CallsText(const TRecordingOwner& owner, size_t from)
+{
+    const auto step = owner.mCalls.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<std::string> earlier(owner.mCalls.begin(), step);
+    const std::vector<std::string> now(step, owner.mCalls.end());
+    return "owner calls in this step: " + ListText(now) + ", before it: " + ListText(earlier);
+}
+
+// The events that wait in the global queue, one to a line.
+std::string QueueText()
+{
+    std::ostringstream text;
+    text << "queued events: " << gSceneEventQueue.size();
+    for (size_t i = 0; i < gSceneEventQueue.size(); ++i)
+        text << "\n  '" << gSceneEventQueue[i].mName << "' delay " << gSceneEventQueue[i].mDelayMs << " ms";
+    return text.str();
+}
+
+// Every property of the profile, one to a line: a state under a wrong key or with a wrong value can
+// be told from one that was never written.
+std::string ProfileText()
+{
+    const auto& properties = GetUserInfo()->GetProperties();
+    std::ostringstream text;
+    text << "profile properties: " << properties.size();
+    for (const auto& property : properties) text << "\n  '" << property.first << "' = '" << property.second << "'";
+    return text.str();
+}
+
 class GameSpaceShowTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -43,13 +91,20 @@
 };
 }  // namespace
 
-// `shows` must not exceed the size of `perShow`, which the test indexes without a check. An empty
-// inner list stands for a show that reports nothing.
+// `shows` must not exceed the size of `perShow`; the test checks that before its first show. An
+// empty inner list stands for a show that reports nothing.
 struct ShowGroupCase {
     const char* name;
     const char* common;
     int shows;
     std::vector<std::vector<std::string>> perShow;  // the owner's reports of each show
+
+    // Without a printer gtest shows the parameter as raw bytes. The text is short because gtest
+    // prints it in its list of tests too; the attributes go into the test's trace instead.
+    friend void PrintTo(const ShowGroupCase& c, std::ostream* out)
+    {
+        *out << c.name << ", " << c.shows << (c.shows == 1 ? " show" : " shows");
+    }
 };
 
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
@@ -59,14 +114,18 @@
 TEST_P(ShowGroupTest, RunsTheGroupOfEachShow)
 {
     const ShowGroupCase& c = GetParam();
+    SCOPED_TRACE(std::string("attributes of Common: ") + c.common);
+    // The loop indexes perShow by the show, so a case with too few lists has to stop here.
+    ASSERT_LE(static_cast<size_t>(c.shows), c.perShow.size()) << c.name << ": a show has no expected list";
     Load(c.common);
     for (int show = 0; show < c.shows; ++show) {
         const size_t from = mOwner.mCalls.size();
         mScene.Show();
-        EXPECT_EQ(Reports(mOwner, from), c.perShow[static_cast<size_t>(show)]) << c.name << " show " << show + 1;
+        EXPECT_EQ(Reports(mOwner, from), c.perShow[static_cast<size_t>(show)])
+            << c.name << " show " << show + 1 << "; " << CallsText(mOwner, from);
     }
     // Shows beyond the last group count as well: 'a;b' shown three times gives 3, not 2.
-    EXPECT_EQ(mScene.GetShowCount(), c.shows);
+    EXPECT_EQ(mScene.GetShowCount(), c.shows) << "all owner calls: " << ListText(mOwner.mCalls);
 }
 
 // Semicolons part the groups and commas the names within one. So 'a;b' is group 0 {a} and group 1
@@ -106,13 +165,15 @@
     mScene.Show();
     size_t from = mOwner.mCalls.size();
     EXPECT_TRUE(mScene.Hide()) << "the owner's answer";
-    EXPECT_EQ(Reports(mOwner, from), (std::vector<std::string>{"Unlock:a", "Lock:c"}));
+    EXPECT_EQ(Reports(mOwner, from), (std::vector<std::string>{"Unlock:a", "Lock:c"}))
+        << "hide 1; " << CallsText(mOwner, from);
     mScene.Show();
     from = mOwner.mCalls.size();
     mScene.Hide();
     // The second hide finds group 1 of unlockhide, but lockshide had a single group and adds
     // nothing.
-    EXPECT_EQ(Reports(mOwner, from), (std::vector<std::string>{"Unlock:b"}));
+    EXPECT_EQ(Reports(mOwner, from), (std::vector<std::string>{"Unlock:b"}))
+        << "hide 2; " << CallsText(mOwner, from);
     EXPECT_EQ(mScene.GetShowCount(), 2) << "hiding does not count";
 }
 
@@ -163,12 +224,12 @@
     Load("flagsshow='lit.2,hushed;second' statesshow='seen.yes' stateshide='left.now'");
     // A flag entry's value is its delay: a delayed event waits in the queue.
     mScene.Show();
-    ASSERT_EQ(gSceneEventQueue.size(), 1u) << "the filtered flag is not sent";
-    EXPECT_EQ(gSceneEventQueue[0].mName, "lit");
-    EXPECT_TRUE(GetUserInfo()->HasPropertyValue("seen", "yes"));
-    EXPECT_FALSE(GetUserInfo()->HasProperty("left"));
-    mScene.Hide();
-    EXPECT_TRUE(GetUserInfo()->HasPropertyValue("left", "now"));
+    ASSERT_EQ(gSceneEventQueue.size(), 1u) << "the filtered flag is not sent; " << QueueText();
+    EXPECT_EQ(gSceneEventQueue[0].mName, "lit") << QueueText();
+    EXPECT_TRUE(GetUserInfo()->HasPropertyValue("seen", "yes")) << "after the show; " << ProfileText();
+    EXPECT_FALSE(GetUserInfo()->HasProperty("left")) << "the hide has not run yet; " << ProfileText();
+    mScene.Hide();
+    EXPECT_TRUE(GetUserInfo()->HasPropertyValue("left", "now")) << "after the hide; " << ProfileText();
     // The filter is global, so it is emptied here instead of being left to reach later tests.
     gSceneEventFilter.clear();
 }
@@ -214,13 +275,13 @@
     // has heard that the game is closed.
     mScene.CloseMiniGame();
     EXPECT_TRUE(mScene.IsMiniGameClosing());
-    ASSERT_EQ(gSceneEventQueue.size(), 1u);
-    EXPECT_EQ(gSceneEventQueue[0].mName, "closeminigame");
-    EXPECT_EQ(gSceneEventQueue[0].mDelayMs, 150);
-    EXPECT_TRUE(GetUserInfo()->HasPropertyValue("GSD", "hall"));
+    ASSERT_EQ(gSceneEventQueue.size(), 1u) << "after the first close; " << QueueText();
+    EXPECT_EQ(gSceneEventQueue[0].mName, "closeminigame") << QueueText();
+    EXPECT_EQ(gSceneEventQueue[0].mDelayMs, 150) << QueueText();
+    EXPECT_TRUE(GetUserInfo()->HasPropertyValue("GSD", "hall")) << ProfileText();
     EXPECT_EQ(mOwner.mCalls, (std::vector<std::string>{"MiniGameClosed", "AddObjects:n"}));
     mScene.CloseMiniGame();
-    EXPECT_EQ(gSceneEventQueue.size(), 1u) << "one event of a name waits at a time";
+    EXPECT_EQ(gSceneEventQueue.size(), 1u) << "one event of a name waits at a time; " << QueueText();
 }
 
 TEST_F(GameSpaceShowTest, AnUndelayedFlagGoesToTheReceiverAndADelayedOneWaitsThroughUpdates)
@@ -230,11 +291,16 @@
     TRecordingEventReceiver receiver;
     Load("flagsshow='now.0,later.1'");
     mScene.Show();
-    EXPECT_EQ(receiver.mNames, std::vector<std::string>{"now"}) << "an undelayed flag is delivered at once";
-    for (int frame = 0; frame < 3; ++frame) mScene.Update(0.2f);
-    EXPECT_EQ(receiver.mNames, std::vector<std::string>{"now"}) << "the scene delivers no queued event";
-    ASSERT_EQ(gSceneEventQueue.size(), 1u);
-    EXPECT_EQ(gSceneEventQueue[0].mName, "later");
+    EXPECT_EQ(receiver.mNames, std::vector<std::string>{"now"})
+        << "an undelayed flag is delivered at once; " << QueueText();
+    for (int frame = 0; frame < 3; ++frame) {
+        mScene.Update(0.2f);
+        // Checked after each update, so that a failure names the first frame that delivered.
+        EXPECT_EQ(receiver.mNames, std::vector<std::string>{"now"})
+            << "the scene delivers no queued event, frame " << frame + 1 << "; " << QueueText();
+    }
+    ASSERT_EQ(gSceneEventQueue.size(), 1u) << "delivered: " << ListText(receiver.mNames) << "; " << QueueText();
+    EXPECT_EQ(gSceneEventQueue[0].mName, "later") << QueueText();
 }
 
 TEST_F(GameSpaceShowTest, TheUpdateFinishesAndDeletesOneShotEffects)
